Fix the step conversions so that a missing or non-int entry no longer shifts the rest of the pattern. Today SEQUENCE_ToString, SEQUENCE_ToTable and SEQUENCE_FromTable drop such an entry, so every later step plays too early, and a 16-step pattern with one hole packs to nothing at all. An entry like that should count as 0 and keep its place; in a packed table, a gap before the last int should stand for sixteen zero steps. Because holes now count towards the length, a negative `size` should give SEQUENCE_ToTable no steps, as it already does for SEQUENCE_ToString.

The position of a value is what gives it meaning here: the key is the step, and a step is a moment in the pattern. Three of the conversions lose that position. In sequenceToString and sequenceToTable the loop runs over the keys below count, but `if (!value.isInt()) continue;` leaves the output position where it was. The next int then lands one place too early, and so does everything after it. The header comment describes this as values that move up, so the effect is known, but it is wrong for a rhythm.

Holes are easy to make from a script, because setting a table entry to null removes it. Take a sequence of size 4 with 1 at key 0, nothing at key 1, 2 at key 2 and 0 at key 3. SEQUENCE_ToString gives "z120" today, which is three steps with the 2 on step 1. It should give "z1020", where the 2 stays on step 2 and the text has the four digits that size promises.

The packed form suffers more. sequenceToTable writes an int only when inGroup reaches 16, and a skipped entry does not advance inGroup. With size 16, a 1 at key 0, nothing at key 1, a 2 at key 2 and zeros in the remaining keys, only 15 values are collected and out receives no int. Once the hole counts as 0, the group fills and key 0 gets 1 + 32 = 33. The rule that an int is written when 16 values have filled it stays as it is.

sequenceFromTable has the same fault at the level of whole ints. It advances written only for ints, so with 228 at keys 0 and 2 the second group lands on steps 16 to 31 and size becomes 32. An int at key 2 describes steps 32 to 47, so size should be 48, with steps 16 to 31 holding zeros. A gap at the very start follows the same rule: a lone int at key 1 should give 32 steps, the first 16 of them zeros.

For the two loops that read single steps I want one small helper, stepValue, which returns a value from 0 to 3 and gives 0 for anything else. Both loops already turn an int outside their range into 0, so treating a non-int the same way extends a rule that exists instead of adding a second one. The test for 3 in sequenceToString still works, because the helper passes 3 through unchanged, and after that test the value can only be 0, 1 or 2, so the digit needs no further check.

I considered ending the pattern at the first hole, but that throws away steps the script did set, and size already says where the pattern ends. I also considered converting floats to ints. That would be a new conversion rule, and today a float is dropped just like a missing entry, so it should simply become 0 and hold its place.

sequenceFromTable cannot write zeros for a gap as it goes, because it does not know whether another int follows. Always unpacking all 32 keys would avoid the question but would make every result 512 steps long. So I read the ints into a local array first, remember the position after the last one, and then unpack that many groups. Trailing absent keys therefore add nothing, and a table without an int in keys 0 to 31 still gives size 0. As a side effect, passing the same table as packed and out becomes safe, since every int is read before the first step is written.

Counting holes makes size matter more, and that exposes the way sequenceToTable reads it. It takes the low 32 bits as unsigned, so a size of -1 becomes a huge number and is cut to 512. Today the missing entries in that range are skipped, but with holes counted as 0 the same input would fill out with 32 ints, mostly zeros. I therefore read size as a signed int and raise a negative one to 0, as sequenceToString does. kMaxPackedValues becomes an int so that the comparison does not mix signs.

A positive size larger than the filled part of the table now yields zeros for the rest, up to the limits. That is intended: size is the length, and a pattern ending in missing steps is still that long. Tables with an int at every step below size, and packed tables with no gap before their last int, convert as they do now.

Tests should pin the "z1020" case, the 16-step pattern that packs to 33, and the packed table with ints at keys 0 and 2, checking size 48, zeros on steps 16 to 31 and 0, 1, 2, 3 on steps 32 to 35. A float in the middle of a sequence should behave like a hole. A negative size passed to SEQUENCE_ToTable should write no int, and 0, 1, 3, 2 should still become "z01".

@@ -1,8 +1,9 @@
 /*
- * Each native reads its tables or text from the thread's parameters, converts in one pass and
+ * Each native reads its tables or text from the thread's parameters, converts them and
  * pushes the result, keeping nothing between calls. Step values sit at int keys from 0 with the
- * length under "size", and the packed form is read from keys 0 to 31. Entries that are not ints
- * are skipped, so the values after them move up. The switch at the end hands the natives out.
+ * length under "size", and the packed form is read from keys 0 to 31. An entry that is not an int
+ * counts as 0 and keeps its place, so the values after it stay on their steps. The switch at the
+ * end hands the natives out.
  */
 #include "audio/sequence_encoding.h"
 
@@ -19,7 +20,16 @@
 // As many packed ints as SEQUENCE_ToTable writes, so a long pattern survives the round trip.
 constexpr int kMaxPackedInts = 32;
 // 32 packed ints of 16 values each.
-constexpr std::uint32_t kMaxPackedValues = 512;
+constexpr int kMaxPackedValues = 512;
+
+// The value of one step, 0 to 3. A missing entry, one that is not an int and an int outside that
+// range all give 0, so that the caller still counts the step and the later ones do not move.
+int stepValue(const gmTableObject* a_seq, int a_step) {
+    const gmVariable value = a_seq->get(a_step);
+    if (!value.isInt()) return 0;
+    const int v = value.getInt();
+    return v >= 0 && v <= 3 ? v : 0;
+}
 
 // SEQUENCE_FromString(text, out)
 int sequenceFromString(gmThread* a_thread) {
@@ -57,17 +67,22 @@
         a_thread->pushNull();
         return GM_OK;
     }
-    int written = 0;
+    // The ints are read before the first step is written, since the last of them decides the size.
+    std::uint32_t words[kMaxPackedInts] = {};
+    int wordCount = 0;
     for (int key = 0; key < kMaxPackedInts; ++key) {
         const gmVariable word = packed->get(key);
-        // A gap does not end the walk: ints at keys 0 and 2 fill steps 0 to 31.
         if (!word.isInt()) continue;
-        const std::uint32_t bits = word.low32();
+        words[key] = word.low32();
+        wordCount = key + 1;
+    }
+    // A gap before the last int gives 16 zeros: ints at keys 0 and 2 fill steps 0 to 47.
+    for (int i = 0; i < 16 * wordCount; ++i) {
         // The lowest two bits are the first step: 228 unpacks to 0, 1, 2, 3 and then twelve zeros.
-        for (int k = 0; k < 16; ++k)
-            out->set(machine, written++, gmVariable::makeInt(static_cast<int>((bits >> (2 * k)) & 3u)));
+        const std::uint32_t step = (words[i / 16] >> (2 * (i % 16))) & 3u;
+        out->set(machine, i, gmVariable::makeInt(static_cast<int>(step)));
     }
-    out->setByString(machine, "size", gmVariable::makeInt(written));
+    out->setByString(machine, "size", gmVariable::makeInt(16 * wordCount));
     a_thread->pushTable(out);
     return GM_OK;
 }
@@ -84,12 +99,10 @@
     std::string& text = machine->scratchText();
     text.push_back('z');
     for (int i = 0; i < count; ++i) {
-        const gmVariable value = seq->get(i);
-        if (!value.isInt()) continue;
-        const int v = value.getInt();
+        const int v = stepValue(seq, i);
         // A 3 ends the text: 0, 1, 3, 2 becomes "z01".
         if (v == 3) break;
-        text.push_back(v >= 0 && v <= 2 ? static_cast<char>('0' + v) : '0');
+        text.push_back(static_cast<char>('0' + v));
     }
     a_thread->pushNewString(text.data(), static_cast<int>(text.size()));
     return GM_OK;
@@ -110,17 +123,15 @@
     else
         a_thread->pushTable(out);
     const gmVariable size = seq->getByString(machine, "size");
-    std::uint32_t count = size.isInt() ? size.low32() : 0;
+    int count = size.isInt() ? size.getInt() : 0;
+    if (count < 0) count = 0;
     if (count > kMaxPackedValues) count = kMaxPackedValues;
     std::uint32_t group = 0;
     int inGroup = 0;
     int groups = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const gmVariable value = seq->get(static_cast<int>(i));
-        if (!value.isInt()) continue;
-        const int v = value.getInt();
-        // Values 1, 2, 3 pack as 1 + 8 + 48 = 57; anything outside 0 to 3 counts as 0.
-        group |= static_cast<std::uint32_t>(v >= 0 && v <= 3 ? v : 0) << (2 * inGroup);
+    for (int i = 0; i < count; ++i) {
+        // Values 1, 2, 3 pack as 1 + 8 + 48 = 57; a missing step takes its two bits as 0.
+        group |= static_cast<std::uint32_t>(stepValue(seq, i)) << (2 * inGroup);
         // An int is written once 16 values have filled it, so 40 values give two ints.
         if (++inGroup == 16) {
             out->set(machine, groups++, gmVariable::makeInt(static_cast<int>(group)));
